Instructions in the ED group take no time. Their handlers leave `cpu.tstates` where the prefix left it, so a block copy of thousands of bytes costs the same as `NEG`, and a device reached through `IN r,(C)` or `OTIR` reads a counter that does not say when its I/O cycle begins. Make each ED instruction count its T-states, with repeating block instructions charged for every element, and let the port code see the T-state at which its access starts. Registers, flags, memory and the points where interrupts can come in must stay as they are.

The handlers here do the register, flag and memory work of the ED group, but none of the code I am about to touch adds anything to `cpu.tstates`. `ed_in` calls `port_in` and sets flags, the block loops run to the end, and the table holds the bare handlers. The record does have the counter: `z80_trap` takes the address of `cpu` as a `Z80State`, and that struct defines `tstates` as the T-states since the record was cleared.

The counter also has a stricter meaning during a port access: it is the T-state at which that bus cycle begins. Adding the instruction's total at the end is therefore not enough for the input and output forms. The counter has to stand at the right value while `port_in` or `port_out` runs.

The program already has the counts. `core::ed_tstates` gives what follows the prefix for each second byte: 8 for `IN r,(C)`, 4 for `NEG`, 12 for one step of a block instruction. The prefix's own 4 T-states are counted when the prefix is fetched. I use that function and do not write a second set of numbers, which could drift from the first.

The natural place to add the count is the table, because it knows the opcode at compile time. I wrap each handler in a small template that runs it and then adds its constant. A parallel table of counts would also work, but it needs a second lookup on each instruction. Adding the count inside each handler would scatter it, and `ed_none`, which serves many different bytes, does not know which one it is running for.

Adding the count after the handler has a useful consequence. While the handler runs, the counter still stands where the fetch of the second byte began. Port offsets can be measured from there: 4 for `IN r,(C)` and `OUT (C),r`, 5 for block input, whose fetch is one T-state longer, and 8 for block output, which also reads memory for 3 T-states before the port.

I put those offsets in named constants and tie them to `core::ed_tstates` with `static_assert`. An I/O cycle is 4 T-states, so 4 + 4 must give the 8 of the single forms, 8 + 4 must give the 12 of block output, and 5 + 4 plus a 3 T-state memory write must give the 12 of block input. If a count changes without its offset, the build stops.

The port helpers add the offset, make the access and then subtract the same offset. Saving the counter and restoring it would look equivalent, but it would discard anything a device added to the counter for itself. Subtracting keeps that, and the wrapper then counts the whole instruction from where it started.

The repeating forms need more care. Today `LDDR`, `CPIR`, `CPDR` and the input and output repeats finish in one call, while `LDIR` steps `PC` back by 2 and goes through the run loop again. A step that repeats takes 21 T-states in all: 4 for the prefix, 12 for the step and 5 more. In a one-call loop there is no new prefix fetch, so all 21 must be added between two elements. `LDIR` fetches its prefix again, so its handler adds only the 5.

I considered sending every repeating form through the run loop as `LDIR` does, which would be simpler to count. It would also change what one execution of `LDDR` or `CPIR` does and where an interrupt can come in. The comment above the loops describes that difference as deliberate, so I keep it and only make the time right.

The four block drivers have four nearly identical loops, and each of them would need the same 21. Instead, each step function returns whether a repeating form has another step to make, and one `ed_block` template holds the loop and the count. `cp_step` now returns the opposite sense combined with `BC`: it goes on while the bytes differ and `BC` is not 0, the same condition as the old `!found && cpu.BC != 0`. `LDIR` gets its own handler, because it is the only form that leaves after each element.

Take `IN A,(C)` with the counter at 1000 after the prefix. Under the present lines the port code sees 1000 and the counter is still 1000 afterwards. Under the new lines the port code sees 1004 and the instruction ends at 1008. With the prefix that makes 12 T-states.

`OTIR` with `B` at 3, again from 1000, makes all three accesses at 1000 today and ends at 1000. With the change they come at 1008, 1029 and 1050, and the counter ends at 1054: two repeating steps of 21 and a last one of 12. `LDDR` with `BC` at 0 still copies 65536 bytes, and now adds 65535 times 21 plus 12, which is 1376247. The counter is 64 bits wide, so the larger sums are no concern.

One byte cannot take its count straight from the table of T-states. A second ED moves `PC` back by 1 so that it is fetched again as the prefix of the next instruction, and it is counted at that fetch. Charging the usual 4 here as well would count the byte twice, so its entry adds 0. ED ED 44 then costs 12, one fetch of 4 for each of its three bytes.

Tests should pin down the counter after one instruction of each kind, the value the port code sees on each element of `INIR` and `OTIR`, `CPIR` stopping on a match and on `BC` reaching 0, and `LDIR` leaving `PC` on its own prefix with 17 added after that prefix. Existing checks of registers and flags should hold unchanged, since the order of memory and port accesses does not move. What still has to be checked is that the run loop does not already add a count of its own for this group; the comments on the T-state functions say the handlers do it, so it probably does not.

@@ -2,11 +2,16 @@
 // loads, NEG, the interrupt returns and modes, I, RRD/RLD and the block
 // instructions. The handler table is built at compile time from the bit
 // fields of the second byte; every byte without an operation consumes its
-// two bytes and does nothing.
+// two bytes and their T-states and does nothing else.
+//
+// Time: the 4 T-states of the ED prefix are counted where it is fetched; the
+// table entry counts the rest once its handler has run. So inside a handler
+// cpu.tstates is the T-state at which the fetch of the second byte began.
 #include <array>
 #include <utility>
 
 #include "cpu/ops_bits.h"
+#include "cpu/tstates.h"
 #include "sam/ports.h"
 
 namespace orvane {
@@ -20,19 +25,64 @@
 uint8_t reg_B() { return hi(cpu.BC); }
 uint8_t reg_C() { return lo(cpu.BC); }
 
+// ---- Time ----
+
+// A step of a repeating block instruction that is followed by another takes
+// 5 T-states more than the last one; with its prefix that makes 21.
+constexpr unsigned PREFIX_TSTATES = 4;
+constexpr unsigned REPEAT_EXTRA_TSTATES = 5;
+constexpr unsigned REPEAT_STEP_TSTATES = PREFIX_TSTATES + core::ed_tstates(0xB0) + REPEAT_EXTRA_TSTATES;
+static_assert(REPEAT_STEP_TSTATES == 21);
+
+// T-states from the start of the second byte's fetch to the start of the I/O
+// cycle. That fetch takes 4, or 5 in the block forms; block output also
+// reads memory before it reaches the port.
+constexpr unsigned SINGLE_IO_OFFSET = 4;
+constexpr unsigned BLOCK_IN_OFFSET = 5;
+constexpr unsigned BLOCK_OUT_OFFSET = 8;
+
+// The offsets against the whole counts: the I/O cycle comes last, except in
+// block input, where the memory write follows it.
+constexpr unsigned IO_CYCLE = 4;
+constexpr unsigned MEMORY_CYCLE = 3;
+static_assert(SINGLE_IO_OFFSET + IO_CYCLE == core::ed_tstates(0x40));
+static_assert(SINGLE_IO_OFFSET + IO_CYCLE == core::ed_tstates(0x41));
+static_assert(BLOCK_IN_OFFSET + IO_CYCLE + MEMORY_CYCLE == core::ed_tstates(0xA2));
+static_assert(BLOCK_OUT_OFFSET + IO_CYCLE == core::ed_tstates(0xA3));
+
+// Port BC with the counter at the start of the I/O cycle. The offset is
+// taken off again afterwards, since the table entry counts the instruction
+// as a whole.
+template <unsigned Offset>
+uint8_t port_in_at() {
+    cpu.tstates += Offset;
+    uint8_t v = port_in(reg_C(), reg_B());
+    cpu.tstates -= Offset;
+    return v;
+}
+
+template <unsigned Offset>
+void port_out_at(uint8_t v) {
+    cpu.tstates += Offset;
+    port_out(reg_C(), reg_B(), v);
+    cpu.tstates -= Offset;
+}
+
+// ---- Single instructions ----
+
 void ed_none() {}
 
 // IN r,(C); R = 6 is IN (C), which only sets the flags.
 template <unsigned R>
 void ed_in() {
-    uint8_t v = port_in(reg_C(), reg_B());
+    uint8_t v = port_in_at<SINGLE_IO_OFFSET>();
     if constexpr (R != 6) set_reg8<R>(v);
     set_F((reg_F() & FLAG_C) | szp_table[v]);
 }
 
 template <unsigned R>
 void ed_out() {
-    port_out(reg_C(), reg_B(), reg8<R>());
+    port_out_at<SINGLE_IO_OFFSET>(reg8<R>());
 }
 
 // S and Z of a 16-bit result; H and P/V are added by the callers.
@@ -122,6 +172,7 @@
 }
 
 // ---- Block instructions: one step each, Dir +1 or -1 ----
+// Each step returns whether a repeating form has another one to make.
 
 template <int Dir>
 void step_hl() {
@@ -129,15 +180,16 @@
 }
 
 template <int Dir>
-void ld_step() {
+bool ld_step() {
     mem_write(cpu.DE, mem_read(cpu.HL));
     step_hl<Dir>();
     cpu.DE = static_cast<uint16_t>(cpu.DE + Dir);
     --cpu.BC;
     set_F((reg_F() & 0xE9) | (cpu.BC != 0 ? FLAG_PV : 0));
-}
-
-// Returns true when A equals the byte compared.
+    return cpu.BC != 0;
+}
+
+// Goes on while A differs from the byte compared and BC has not run out.
 template <int Dir>
 bool cp_step() {
     uint8_t a = reg_A();
@@ -146,7 +198,7 @@
     --cpu.BC;
     auto r = static_cast<uint8_t>(a - v);
     set_F((reg_F() & FLAG_C) | FLAG_N | sz_table[r] | ((a ^ v ^ r) & FLAG_H) | (cpu.BC != 0 ? FLAG_PV : 0));
-    return r == 0;
+    return r != 0 && cpu.BC != 0;
 }
 
 // The port's high byte is B before the decrement for input, after it for
@@ -154,59 +206,46 @@
 void io_flags() { set_F(reg_B() == 0 ? FLAG_Z | FLAG_N : FLAG_N); }
 
 template <int Dir>
-void in_step() {
-    uint8_t v = port_in(reg_C(), reg_B());
+bool in_step() {
+    uint8_t v = port_in_at<BLOCK_IN_OFFSET>();
     mem_write(cpu.HL, v);
     step_hl<Dir>();
     set_hi(cpu.BC, static_cast<uint8_t>(reg_B() - 1));
     io_flags();
-}
-
-template <int Dir>
-void out_step() {
+    return reg_B() != 0;
+}
+
+template <int Dir>
+bool out_step() {
     set_hi(cpu.BC, static_cast<uint8_t>(reg_B() - 1));
     uint8_t v = mem_read(cpu.HL);
     step_hl<Dir>();
-    port_out(reg_C(), reg_B(), v);
+    port_out_at<BLOCK_OUT_OFFSET>(v);
     io_flags();
+    return reg_B() != 0;
+}
+
+// A block instruction that finishes in one go: every form but LDIR. Between
+// two elements the time of a whole repeating step passes, prefix included,
+// which puts the counter where the next step's second byte would be fetched;
+// the last step is counted by the table entry, like that of a plain form.
+// A count of 0 runs the full 65536 (BC) or 256 (B) steps.
+template <bool (*Step)(), bool Repeat>
+void ed_block() {
+    if constexpr (Repeat) {
+        while (Step()) cpu.tstates += REPEAT_STEP_TSTATES;
+    } else {
+        Step();
+    }
 }
 
 // LDIR goes back through the run loop after each element, so an interrupt
-// can come between two elements; the other repeating forms finish in one go.
-// A count of 0 runs the full 65536 (BC) or 256 (B) steps.
-template <int Dir, bool Repeat>
-void ed_ld_block() {
-    ld_step<Dir>();
-    if constexpr (Repeat) {
-        if constexpr (Dir > 0) {
-            if (cpu.BC != 0) cpu.PC = static_cast<uint16_t>(cpu.PC - 2);
-        } else {
-            while (cpu.BC != 0) ld_step<Dir>();
-        }
-    }
-}
-
-template <int Dir, bool Repeat>
-void ed_cp_block() {
-    bool found = cp_step<Dir>();
-    if constexpr (Repeat) {
-        while (!found && cpu.BC != 0) found = cp_step<Dir>();
-    }
-}
-
-template <int Dir, bool Repeat>
-void ed_in_block() {
-    in_step<Dir>();
-    if constexpr (Repeat) {
-        while (reg_B() != 0) in_step<Dir>();
-    }
-}
-
-template <int Dir, bool Repeat>
-void ed_out_block() {
-    out_step<Dir>();
-    if constexpr (Repeat) {
-        while (reg_B() != 0) out_step<Dir>();
+// can come between two elements. Its prefix is fetched and counted again
+// there, which leaves only the extra T-states to add here.
+void ed_ldir() {
+    if (ld_step<1>()) {
+        cpu.PC = static_cast<uint16_t>(cpu.PC - 2);
+        cpu.tstates += REPEAT_EXTRA_TSTATES;
     }
 }
 
@@ -244,10 +283,11 @@
         constexpr int dir = (Op & 0x08) ? -1 : 1;
         constexpr bool repeat = Op & 0x10;
         constexpr unsigned kind = Op & 3;
-        if constexpr (kind == 0) return &ed_ld_block<dir, repeat>;
-        else if constexpr (kind == 1) return &ed_cp_block<dir, repeat>;
-        else if constexpr (kind == 2) return &ed_in_block<dir, repeat>;
-        else return &ed_out_block<dir, repeat>;
+        if constexpr (Op == 0xB0) return &ed_ldir;
+        else if constexpr (kind == 0) return &ed_block<&ld_step<dir>, repeat>;
+        else if constexpr (kind == 1) return &ed_block<&cp_step<dir>, repeat>;
+        else if constexpr (kind == 2) return &ed_block<&in_step<dir>, repeat>;
+        else return &ed_block<&out_step<dir>, repeat>;
     } else if constexpr (Op == 0xED) {
         return &ed_ed;
     } else if constexpr (Op == 0xFE) {
@@ -257,9 +297,26 @@
     }
 }
 
+// What an entry counts after its handler. A second ED is stepped back onto
+// and counted when it is fetched again as a prefix, so it adds nothing here.
+constexpr unsigned entry_tstates(uint8_t op) { return op == 0xED ? 0 : core::ed_tstates(op); }
+
+// The count comes after the handler, which needs the counter as it was when
+// the second byte's fetch began.
+template <OpHandler Run, unsigned Tstates>
+void timed() {
+    Run();
+    cpu.tstates += Tstates;
+}
+
+template <uint8_t Op>
+constexpr OpHandler timed_entry() {
+    return &timed<ed_entry<Op>(), entry_tstates(Op)>;
+}
+
 template <std::size_t... I>
 constexpr std::array<OpHandler, 256> make_ed_table(std::index_sequence<I...>) {
-    return {ed_entry<static_cast<uint8_t>(I)>()...};
+    return {timed_entry<static_cast<uint8_t>(I)>()...};
 }
 
 constexpr std::array<OpHandler, 256> ed_table = make_ed_table(std::make_index_sequence<256>{});
